Two tests for the data sync dialog make claims about the time a step is running, but neither tests anything at a moment when the step is known to be running. The close test tries Escape and reject() straight after open(), and the menu flag test reads the flag only after the dialog has closed. A dialog that can be closed midway, or that lowers the flag too early, could pass. Make both tests check the dialog while the menu step is demonstrably in progress, and keep the existing attempts right after open().

The comment above cannotBeClosedWhileRunning says that five turns keep the step busy while Escape and reject() are tried. The body does not establish that. It calls dialog.open() and then immediately sends the key and calls reject(), with no wait for the event loop in between. The step's turns are 0 ms timers, and these fire only once the loop gets control, so none of the five turns is spent on the attempts. If the dialog defers the start of its run, the step has not even begun when both attempts are over.

The flag test has the same weakness in another form. Its name promises that the menu flag is cleared only after a successful refresh, yet the flag is read once, after the dialog has closed. A dialog that lowered the flag on opening and raised it again after a failure would end with false in the success row and true in the failure row. Both values equal !refreshSucceeds, so the test would pass although the flag was wrong during the whole refresh.

Both tests need a moment that certainly lies inside a step. The fake operation knows that moment: after its last turn it has started, been suspended and resumed, but has not yet written its end entry. I let the Journal carry an optional callback, beforeEnd, and oneTurn calls it there with the step's name. Tests that leave it empty behave as before, because the call is guarded and no event is added.

Raising the number of turns would not help, since the attempts happen before any turn passes. Waiting in the test for the start entry and then acting would work, but it depends on the step having turns left when the test gets control back. Acting from inside the step removes that dependence. I put the callback in the Journal and not in the parameters of step() because the close test needs the dialog, which does not exist while its steps are being built. The Journal can be given the callback after construction.

In the close test I keep the attempts right after open(), since they cover a moment of their own, and repeat the same pair inside the step. Each attempt records dialog.isVisible() in stillOpen, so the expected value is four times true. The second entry is the same check that QVERIFY(dialog.isVisible()) makes today. Recording it instead of checking on the spot matters: a failed QVERIFY returns from the test at once, and the step would still hold a pointer to a journal that no longer exists. For the same reason the test first waits for two journal events, the start and the end of the step, and only then compares.

Take a dialog that ignores reject() until its deferred run has started and obeys it afterwards. Under the present lines Escape and reject() both come too early, the dialog stays visible, it later closes as Accepted, and the test passes. Under the new lines stillOpen holds true, true, false, false, and the comparison fails.

For the flag, take the dialog that lowers it on opening and raises it after a failure. Today both data rows pass. With the new lines flagDuringRefresh holds a single false in both rows, where a single true is expected. Using a list instead of a plain bool also shows that the refresh was sampled exactly once, so a callback that never ran cannot pass unnoticed. The name is compared with "menu" because the coupons step calls the same callback, and by then the flag may rightly be down.

The dialog's own contract supports these expectations: it closes itself exactly once, and the back action cannot close it. The flag is probably lowered once the result of step 1 is known, which is after beforeEnd has returned. The final checks on the flag and on the Accepted result stay, and the comment about the five turns has to change because it describes something the test did not do.

@@ -24,6 +24,9 @@
     // One list shared by all steps of a test. Entries read "start menu" or "end menu", and their
     // position in the list is what proves the order of the steps.
     QStringList events;
+    // Called with the name of a step that has had all its turns but has not ended yet, so whatever
+    // a test does or reads in it happens while that step is running. May be left empty.
+    std::function<void(const QString &name)> beforeEnd;
 };
 
 // The name and the result are taken by value because the coroutine frame must keep them across
@@ -40,6 +43,8 @@
         timer.start(0);
         co_await timer;
     }
+    if (journal->beforeEnd)
+        journal->beforeEnd(name);
     journal->events << QStringLiteral("end ") + name;
     co_return result;
 }
@@ -189,6 +194,12 @@
     QFETCH(bool, refreshSucceeds);
     Journal journal;
     const nav::StepResult outcome = refreshSucceeds ? nav::StepResult::success() : nav::StepResult::failure();
+    // The coupons are left out: by their end the flag may rightly be down.
+    QList<bool> flagDuringRefresh;
+    journal.beforeEnd = [&](const QString &name) {
+        if (name == QStringLiteral("menu"))
+            flagDuringRefresh << AppPref::getIsUpdateMenu();
+    };
     SyncDialog dialog(
         {step(&journal, 1, QStringLiteral("menu"), outcome, 1), step(&journal, 7, QStringLiteral("coupons"))},
         &m_window);
@@ -198,6 +209,9 @@
     // A start and an end for each of the two steps, so the coupons run even when the menu refresh
     // has failed.
     QCOMPARE(journal.events.size(), 4);
+    // Read once, and still raised: the flag must not go down before the outcome is known, even if
+    // a failure would raise it again.
+    QCOMPARE(flagDuringRefresh, QList<bool>({true}));
     // init() raised the flag. A successful refresh turns it to false, and a failed one leaves it
     // true so that the menu is still due.
     QCOMPARE(AppPref::getIsUpdateMenu(), !refreshSucceeds);
@@ -212,17 +226,28 @@
     QVERIFY(AppPref::getIsUpdateMenu());   // nothing refreshed the menu
 }
 
-// Five turns keep the step busy while Escape and a direct reject() are tried. Had either taken
-// effect, the final result would be Rejected instead of Accepted.
+// Escape and a direct reject() are tried twice: right after open(), and from inside the step when
+// it has had its five turns but has not ended. The dialog must stay open each time.
 void TestSyncDialogs::cannotBeClosedWhileRunning()
 {
     Journal journal;
     SyncDialog dialog({step(&journal, 1, QStringLiteral("menu"), {}, 5)}, &m_window);
     QSignalSpy closed(&dialog, &QDialog::finished);
-    dialog.open();
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    dialog.reject();
-    QVERIFY(dialog.isVisible());
+    // One entry after each attempt.
+    QList<bool> stillOpen;
+    const auto tryToClose = [&] {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        stillOpen << dialog.isVisible();
+        dialog.reject();
+        stillOpen << dialog.isVisible();
+    };
+    journal.beforeEnd = [&](const QString &) { tryToClose(); };
+    dialog.open();
+    tryToClose();
+    // The step has to end before anything is compared: a failed check returns from here, and a
+    // step still running would be left with a journal that is gone.
+    QTRY_COMPARE(journal.events.size(), 2);
+    QCOMPARE(stillOpen, QList<bool>({true, true, true, true}));
     QTRY_COMPARE(closed.count(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
